UnlockBits accepts any non-null BitmapData and drops the lock, even a default-constructed one or one pointing into another bitmap's pixels. A caller that mixes up two descriptions unlocks the wrong bitmap, is told Ok, and Save stops refusing although the real holder may still be writing. When the bitmap is locked and the description does not describe pixels of it, UnlockBits should return InvalidParameter and leave the lock held. Unlocking with what LockBits filled in must still succeed, and unlocking a bitmap that is not locked must still return WrongState.

UnlockBits takes a BitmapData pointer but uses it for a null check only. After that it tests locked_, clears it and returns Ok. The contents of the description play no part, so the parameter promises a pairing between lock and unlock that the function does not enforce.

That matters because the lock is what keeps Save away from pixels that someone is still changing. If code holds locks on two bitmaps and passes the description of the first to the second, the second loses its lock and the call reports success. Save then goes ahead on the second bitmap while its holder may still be writing, and the first bitmap stays locked with nothing to explain why. An error at the mistaken call is much easier to trace than either of those effects.

LockBits fills in the width, the height, stride_, the format, and a Scan0 computed from the area's X and Y. That is enough to check a description on its way back. The stride and format have to equal the bitmap's own, and the distance from scan0_ to Scan0 splits into a row and a byte column when divided by the stride. With X and Y recovered that way, ValidRect can decide whether the area fits, exactly as it does for a lock request. I therefore reuse it and do not write a second set of bounds.

The obvious alternative is to remember the locked area and compare against it. That needs a new member in the class, while the lock state is a single bool today, and I want to keep this inside the implementation. The price is that a description of a different area of the same bitmap still releases the lock. I accept that: such a description at least belongs to this bitmap, and since one lock is held at a time, there is no second lock on it that could be confused with the first.

The address arithmetic needs some care. Scan0 may point into unrelated memory, and subtracting pointers into different arrays is undefined, so I convert both to std::uintptr_t first. A Scan0 below the first pixel is rejected before the subtraction, which would otherwise wrap around. The row is compared with the height before it is narrowed to int, so a distant address cannot turn into a plausible row. Dividing by the stride is safe because the check runs only while locked_ is set, and LockBits sets it only after its checks have passed, which a bitmap without a valid surface should never manage.

Take an owned 8 by 8 bitmap, whose stride is 32, locked at X=3, Y=2 with Width=5 and Height=1. Scan0 is 2 * 32 + 3 * 4 = 76 bytes past the start. On unlock, 76 divided by 32 gives row 2 and byte column 12, so X is 3 again, and Width=5 fits in 8 - 3. The result is Ok, as it is today. If the caller passes a default-constructed BitmapData, the present code also returns Ok and drops the lock. With the check, its Stride of 0 differs from 32, so the call returns InvalidParameter and locked_ stays true.

A second 8 by 8 bitmap is the harder case, because its description has the same stride, format and size. Only the address separates the two. If its pixels begin 4096 bytes above the first bitmap's, the row comes out as 128, which is not below the height of 8, and the description is refused. If they begin below, the first address comparison refuses it. A wrapped buffer with padded rows is covered too: a Scan0 inside the padding gives an X at or beyond the width, which leaves no room for a positive Width. A Scan0 that is not on a pixel boundary fails the test for a multiple of four.

The order of the checks has to stay as it is. Existing tests expect WrongState when the same description is unlocked twice, so locked_ is tested before the contents. Callers that lock the whole bitmap and pass the same BitmapData back are unaffected. A caller that changes Scan0 or the size in place before unlocking could now be refused; that would be an unusual habit, but it is worth checking for. I also move the forward address calculation into a small helper beside the check, since the one inverts the other and they have to agree on the bytes per pixel.

Tests should lock a bitmap and try to unlock it with a default description and with one from another locked bitmap of the same size. Each attempt should return InvalidParameter and leave IsLocked true, and the proper description should then release the lock. A lock on the bottom-right pixel and one on a padded caller buffer should both unlock cleanly, because those exercise the recovered row and column at their limits.

@@ -2,9 +2,13 @@
  * Wraps a 32-bit ARGB pixel buffer, which is either caller memory or an owned vector, and hands
  * out views of it through LockBits. A failing constructor leaves status_ non-Ok, and both LockBits
  * and Save then refuse the bitmap. Only one lock can be held at a time, and Save refuses while it
- * is held.
+ * is held. UnlockBits releases it only for a BitmapData that describes pixels of this bitmap; a
+ * default-constructed one, or one that points into other memory, leaves the lock held.
  */
 #include "gdiplus/bitmap.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "image_io.h"
 #include "pixels.h"
@@ -16,6 +20,37 @@
   // Written as Width <= width - X rather than X + Width <= width, so no sum can overflow; X=3 with
   // Width=5 fits a width of 8 but not 7.
   return r.X >= 0 && r.Y >= 0 && r.Width > 0 && r.Height > 0 && r.Width <= width - r.X && r.Height <= height - r.Y;
+}
+
+constexpr int kBytesPerPixel = 4;
+
+// The first byte of the pixel at (x, y). DescribesPixelsOf recovers x and y from this address, so
+// the two must agree on the layout.
+uint8_t* PixelAt(uint8_t* scan0, int stride, int x, int y) {
+  return scan0 + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+}
+
+// Whether `data` is a description that LockBits could have made for some area of `surface`, whose
+// stride must be positive.
+bool DescribesPixelsOf(const BitmapData& data, const detail::PixelView& surface) {
+  if (data.Format != PixelFormat::Argb32 || data.Stride != surface.stride) return false;
+
+  // Scan0 may point into unrelated memory, where subtracting the pointers would be undefined, so
+  // the distance is taken between the addresses.
+  const auto first = reinterpret_cast<std::uintptr_t>(surface.pixels);
+  const auto start = reinterpret_cast<std::uintptr_t>(data.Scan0);
+  if (start < first) return false;
+  const std::uintptr_t offset = start - first;
+
+  const auto stride = static_cast<std::uintptr_t>(surface.stride);
+  const std::uintptr_t row = offset / stride;
+  const std::uintptr_t column = offset % stride;
+  // The row is checked before it is narrowed to int; the column is below the stride and fits.
+  if (row >= static_cast<std::uintptr_t>(surface.height) || column % kBytesPerPixel != 0) return false;
+
+  // A Scan0 in the padding after a row gives an X of at least the width, which ValidRect refuses.
+  const Rect area{static_cast<int>(column / kBytesPerPixel), static_cast<int>(row), data.Width, data.Height};
+  return ValidRect(area, surface.width, surface.height);
 }
 
 }  // namespace
@@ -67,14 +102,15 @@
   }
   if (locked_) return Status::WrongState;
   locked_ = true;
-  *data = {area.Width, area.Height, stride_, format,
-           scan0_ + static_cast<std::ptrdiff_t>(area.Y) * stride_ + static_cast<std::ptrdiff_t>(area.X) * 4};
+  *data = {area.Width, area.Height, stride_, format, PixelAt(scan0_, stride_, area.X, area.Y)};
   return Status::Ok;
 }
 
 Status Bitmap::UnlockBits(BitmapData* data) {
   if (!data) return Status::InvalidParameter;
   if (!locked_) return Status::WrongState;
+  // A mismatch keeps the lock, because whoever took it may still be using the pixels.
+  if (!DescribesPixelsOf(*data, {scan0_, width_, height_, stride_})) return Status::InvalidParameter;
   locked_ = false;
   return Status::Ok;
 }
